In the demo mode, the code that takes a job on after a push or a replacement states some of its rules more than once. Whether a job still waits at its check point is tested separately for pushes and for replacements. The sequence from Processing to Completed is spelled out for submissions and worked out again for routed jobs. The choice of a route's status is also mixed into the code that changes the job. State each of these rules in one place, so that a later change cannot reach only half of the cases. The demo server's behaviour must stay exactly as it is.

The routing code in `DemoMode` carries three decisions inline. `route` decides whether the pushed job may move at all, which status its push connections lead to, and which statuses the job passes through to get there. `replace` repeats the first decision for a replacing upload, and `advance` repeats the third for a submitted file. None of this is wrong today, but the two copies of the third decision are written differently enough that their agreement has to be worked out by the reader.

The waiting test is the plainest duplicate. Both `route` and `replace` call `fixture.findJob`, then test `!job || !job->alert`, and only then look at a result of their own: `pushResult != 0` refuses a push, while `replaceResult == 0` refuses a replacement. The first two conditions mean the same thing in both places, namely that the job is known and still waits at its check point. I move them into `waitingJob`, which returns the job or a null pointer. The two result tests stay where they are, because they have opposite senses and belong to different operations. A shared function that took the result as a parameter would hide that difference.

The path to Completed is the less obvious duplicate. For a submission, `advance` passes `{kProcessing, kCompleted}` to `plan`. In `route`, the same sequence is encoded in the flag `throughProcessing`, which is read by two conditional expressions: one picks the status to set now, the other picks the list of later statuses. A new function, `wayTo`, returns the complete list for a target: Processing and Completed when the target is Completed, otherwise the target alone. The submission plans that whole list, because its job already has the status Submitted. The routed job takes the first status at once and plans the rest.

The third decision, the choice of the target, has one copy only, but it is what makes `route` hard to follow. The loop assigns to `target`, which was preset to `kCompleted`, and then breaks. As `routeTarget`, it can return on the first match and return `kCompleted` at the end. It has to receive the `DemoSetup` as an argument, since I want it to be a free function beside `setStatus`. Private member functions would need new declarations in the header, and none of these three helpers needs access to private state, so the unnamed namespace is the better place.

The order of the calls in `route` needs care. The target is read from the job's `pushConnections` before `leaveCheckPoint` runs, and `leaveCheckPoint` receives the job by non-const reference. It probably leaves the connections alone, but I do not want the result to depend on that. The list of statuses is therefore computed before `leaveCheckPoint`, and the first status is set after it, as now.

Take a job with the connections "Archive", id `c1`, and "Print", id `c2`, where the setup routes only "Print", to "On hold". A push with both ids skips `c1`, because "Archive" has no route, and finds "On hold" at `c2`. At present `throughProcessing` is false, so the job goes to "On hold" and `plan` gets an empty list. With the helpers, `wayTo` returns a list holding only "On hold"; `takeFirst` removes it for `setStatus`, and `plan` again gets an empty list.

A push of the same job with `c1` alone matches no route, so the target is "Completed". The present code sets "Processing" and plans a list with "Completed" in it. The new code starts from "Processing" and "Completed", sets the first and plans the second, which is the same result. A route that names "Processing" itself is the case that could be confused with this one: it gives a single status and no later step both before and after, because only the target "Completed" adds the intermediate status. The list from `wayTo` always has at least one element, so `takeFirst` is safe.

No signature changes, so the calls to `advance` in the server's timer and in the tests are unaffected. The existing demo tests already advance the clock to just before and exactly at a step, which is the right way to check the timing. Tests for this code should pin down the two pushes above, a route to "Processing" that stays there, and a push and a replacement of a job whose `alert` is false, both of which must leave the job unchanged.

@@ -11,6 +11,29 @@
 const QString kProcessing = QStringLiteral("Processing");
 const QString kOnHold = QStringLiteral("On hold");
 const QString kCompleted = QStringLiteral("Completed");
+
+// The job while it waits at its check point; null for an unknown job or one no longer waiting.
+JobFixture *waitingJob(Fixture &fixture, const QString &jobId)
+{
+    JobFixture *job = fixture.findJob(jobId);
+    return job && job->alert ? job : nullptr;
+}
+
+// The status the push leads to: that of the job's first pushed connection the setup has a route for.
+QString routeTarget(const DemoSetup &setup, const JobFixture &job, const PushRecord &push)
+{
+    for (const PushConnectionFixture &connection : job.pushConnections) {
+        if (push.connectionIds.contains(connection.id) && setup.routes.contains(connection.name))
+            return setup.routes.value(connection.name);
+    }
+    return kCompleted;
+}
+
+// The statuses a job takes up to the target, which is the last: Completed is reached through Processing.
+QStringList wayTo(const QString &target)
+{
+    return target == kCompleted ? QStringList{kProcessing, kCompleted} : QStringList{target};
+}
 
 void setStatus(JobFixture &job, const QString &status, const QDateTime &now)
 {
@@ -54,7 +77,7 @@
                 continue;
             // The server made a job of the submission (SubmittedJobs.h): it moves on from there.
             if (upload.operation == QLatin1String("SubmitFile08"))
-                plan(QStringLiteral("S%1").arg(m_uploadsSeen + 1), {kProcessing, kCompleted}, now);
+                plan(QStringLiteral("S%1").arg(m_uploadsSeen + 1), wayTo(kCompleted), now);
             else if (upload.operation == QLatin1String("ReplaceFile08"))
                 replace(fixture, upload, now);
         }
@@ -64,30 +87,23 @@
 
 void DemoMode::route(Fixture &fixture, const PushRecord &push, const QDateTime &now)
 {
-    JobFixture *job = fixture.findJob(push.jobId);
+    JobFixture *job = waitingJob(fixture, push.jobId);
     // A push the server refused, or of a job no longer waiting, changes nothing.
-    if (!job || !job->alert || job->pushResult != 0)
+    if (!job || job->pushResult != 0)
         return;
-    QString target = kCompleted;
-    for (const PushConnectionFixture &connection : std::as_const(job->pushConnections)) {
-        if (push.connectionIds.contains(connection.id) && m_setup.routes.contains(connection.name)) {
-            target = m_setup.routes.value(connection.name);
-            break;
-        }
-    }
+    QStringList way = wayTo(routeTarget(m_setup, *job, push));
     leaveCheckPoint(*job, push.jobName, push.metadataXml);
-    // The job leaves the check point for the element behind it, which works on it first.
-    const bool throughProcessing = target == kCompleted;
-    setStatus(*job, throughProcessing ? kProcessing : target, now);
-    plan(job->prefix, throughProcessing ? QStringList{target} : QStringList(), now);
+    // The job takes the first status as it leaves the check point, the others step by step.
+    setStatus(*job, way.takeFirst(), now);
+    plan(job->prefix, way, now);
 }
 
 void DemoMode::replace(Fixture &fixture, const UploadRecord &upload, const QDateTime &now)
 {
     const QString jobId = upload.fields.value(QStringLiteral("jobId"));
-    JobFixture *job = fixture.findJob(jobId);
+    JobFixture *job = waitingJob(fixture, jobId);
     // A replacement the server refused, or of a job no longer waiting, changes nothing.
-    if (!job || !job->alert || job->replaceResult == 0)
+    if (!job || job->replaceResult == 0)
         return;
     takeFiles(*job, upload, upload.fields.value(QStringLiteral("fileName")), now);
     // The route sent with the replacement takes the job on as a push would; without one it waits on.
